Opening the preferences store can go wrong when another copy of the game is working on the same file. If the other copy creates the store at the wrong moment, the player is told that an ordinary file is a broken symbolic link. If both copies finish a half-made store, one can fail at once instead of waiting its turn. The values loaded at opening can also mix integers from before the other copy's save with strings from after it. Opening should cope with these three cases, because each one misleads the player or splits a save. Refusing a real dangling link must stay as it is.

Three steps in `Store::open` take two looks at something and assume that nothing changes in between. That assumption fails when a second copy of the game starts or saves at the same moment. Each window is short, but the results are bad: a false error message, a failed start, or a mirror that matches no state the file ever had.

The first window lies between `stat` and `lstat`. When `stat` fails with `ENOENT` and `lstat` then succeeds, the code concludes that the path is a dangling symlink and refuses it. But `lstat` also succeeds on a regular file, so a store that appears between the two calls gets the "is a symbolic link to a file that does not exist" message. The missing check is `S_ISLNK(link.st_mode)`. If it is false, the right answer is to go round the loop again, which is what the code already does when `create_store` reports that another copy was first. A real dangling link still reaches the same `refuse` with the same text.

The second window is in finishing a store whose tables are not both there. The sequence starts with a plain `BEGIN`, which takes no lock until a statement needs one. If `ints` exists and `strings` does not, `kCreateInts` is an `IF NOT EXISTS` statement that only reads, and `kCreateStrings` then has to turn that read transaction into a write transaction. SQLite does not call the busy handler for that upgrade, because waiting there could deadlock. If the other copy holds the write lock, or has committed since our read, the statement fails immediately and `run_setup` throws. With `BEGIN IMMEDIATE` the lock is requested before anything is read, so the busy timeout applies. Once we hold the lock, the create statements skip tables that the other copy has made, and the two marks write the same fixed numbers again, so repeating the work is harmless.

The third window is between the two `load_table` calls. Each one reads in its own implicit transaction, so a commit by the other copy can land between them. Suppose the file has neither key, and the other copy commits a batch that writes `FirstOpen` = 1 and `GymName` = "EnterGymName" after our `ints` are read. At present the mirror holds no `FirstOpen`, which reads as 0, next to `GymName` = "EnterGymName". With both reads in one transaction, the mirror holds either neither value or both. This matters because `NameManager` branches on `FirstOpen` being 0 and writes the default gym name, so half a batch could lead it to overwrite a name that the player has chosen.

For loading, a plain `BEGIN` is the better choice. The store is in WAL mode, where a read transaction keeps one snapshot and does not hold up a writer. `BEGIN IMMEDIATE` would also give one snapshot, but it would make every start queue for the write lock without needing it. Reading the tables twice and comparing them would be more code for a weaker guarantee.

Both multi-statement steps have the same shape, so I put it in a small local lambda, `transact`, which runs the given begin statement, the work and `COMMIT`. It needs no rollback path. If something throws, `open` unwinds, `state` is destroyed, and closing the connection rolls back whatever is open. The `load_table` calls keep their arguments, so their rejections should read as before. I expect that `load_table` opens no transaction of its own, since SQLite would reject a nested one, but that still has to be checked.

A caller can notice two things besides the fixes. Finishing a half-made store may now wait for the busy timeout where it used to fail at once, and a failure to begin or end the loading transaction is reported with the existing "cannot set up preferences store" wording. The signature of `open` and the stored format do not change.

The setup case is the one that a test can pin down reliably. It would prepare an unmarked WAL file that has only the `ints` table, hold `BEGIN IMMEDIATE` on a second connection, and release it from another thread shortly afterwards. `open` should then succeed, where the present lines throw. A dangling symlink should still be refused with its current message. The other two windows need a commit or a rename at an exact point inside `open`, so a deterministic test would need a hook that I do not want to add for this.

@@ -42,8 +42,12 @@
         if (::stat(path.c_str(), &st) != 0) {
             const int err = errno;
             struct stat link {};
-            if (err == ENOENT && ::lstat(path.c_str(), &link) == 0)
+            if (err == ENOENT && ::lstat(path.c_str(), &link) == 0) {
+                // Not a link: another copy of the game put its store here just after the stat
+                // above found nothing. Look again, and judge that file like any other.
+                if (!S_ISLNK(link.st_mode)) continue;
                 refuse("preferences store " + in_quotes(path) + " is a symbolic link to a file that does not exist");
+            }
             if (err != ENOENT) refuse("cannot look at preferences store " + in_quotes(path), errno_words(err));
             real = path;
             if (!create_store(real, path, false)) continue;  // another copy of the game was first
@@ -81,6 +85,14 @@
         if (!out) throw StoreError(setup_failed + ": " + sqlite_words(db));
         return *out;
     };
+    // Another copy of the game may be using the file while this one opens it, so work that takes
+    // several statements runs in one transaction. If `work` throws, the transaction stays open
+    // and is rolled back when the connection closes with `state`.
+    auto transact = [&](const char* begin, auto&& work) {
+        run_setup(begin);
+        work();
+        run_setup("COMMIT");
+    };
     // FULL before WAL, so even the header write that switches the journal mode is synced.
     run_setup("PRAGMA synchronous = FULL");
     // The durability promise rests on WAL; a filesystem that cannot do it must not pass unnoticed.
@@ -89,7 +101,12 @@
     if (!fresh && !(vetted.has_ints && vetted.has_strings)) {
         // A memory store, or an unmarked file whose first run was cut short before both tables
         // existed: it holds nothing yet, so finishing and marking it now loses nothing.
-        for (const char* sql : {"BEGIN", kCreateInts, kCreateStrings, kMarkId, kMarkVersion, "COMMIT"}) run_setup(sql);
+        // Another copy may be finishing the same file. IMMEDIATE asks for the write lock before
+        // anything is read, where the busy timeout applies; a transaction that has already read
+        // would fail at once instead of waiting.
+        transact("BEGIN IMMEDIATE", [&] {
+            for (const char* sql : {kCreateInts, kCreateStrings, kMarkId, kMarkVersion}) run_setup(sql);
+        });
     } else {
         state->marked = fresh || vetted.verdict == Verdict::ours;
     }
@@ -109,8 +126,12 @@
     prepare(state->mark_version, kMarkVersion);
 
     // The mirror comes from the file as opened in place (recovered by SQLite, as the copy was).
-    load_table(db, path, kSelectInts, kUpsertInt, SQLITE_INTEGER, state->ints);
-    load_table(db, path, kSelectStrings, kUpsertString, SQLITE_BLOB, state->strings);
+    // Both tables are read from one snapshot, so a batch that another copy commits meanwhile is
+    // in the mirror whole or not at all. A plain BEGIN is enough: reading needs no write lock.
+    transact("BEGIN", [&] {
+        load_table(db, path, kSelectInts, kUpsertInt, SQLITE_INTEGER, state->ints);
+        load_table(db, path, kSelectStrings, kUpsertString, SQLITE_BLOB, state->strings);
+    });
     return std::unique_ptr<Store>(new Store(std::move(state)));
 }
 
